The hull dialog tests leave part of what the operator sees unchecked. The colour case looks only at the bottom and top edges while edge 0 is current. The click case reads the current edge's number but never looks at the drawing, so a window whose red edge stayed put would pass. The exact title is pinned for a single set of values. We want the tests to confirm, on the rectangle, that the current edge alone is red before and after clicks, and that the title follows different edge counts, vertex counts and angles.

The dialog tells the operator two things: the title text and the drawing with one red edge. The present cases check both, but separately and on narrow input. `CurrentEdgeIsDrawnRedTheOthersBlack` renders the window once with edge 0 current and reads three pixels: the middle of the bottom edge, the middle of the top edge and one point inside the rectangle. The two side edges, 1 and 3, are not looked at, although the case's name speaks of the others in general.

The click case has the opposite gap. It steps through 1, 2, 3, 0, 1 and compares `CurrentEdge()` after each click, then checks that a right click leaves the value at 1. That proves the counter moves, not that the picture follows it. Suppose the painting always put red on edge 0. The first click would still give `CurrentEdge()` equal to 1, and the colour case would still find a red bottom and a black top, because it never clicks. Both cases would pass on a window that is useless to the operator.

The remedy is to make one check of the whole drawing and use it in both cases. `ExpectOnlyEdgeRed` takes the frame and the index expected to be current, renders the frame into an image, and reads the pixel at the middle of each of the four edges of `kRect`. With 1 as the expected index, the middle of edge 1, the footprint point (40, 10), must be red, while (20, 0), (20, 20) and (0, 10) must be black. Against the faulty painting described above, the first click now fails twice: edge 0 is red where black is expected, and edge 1 is black where red is expected.

I compute the midpoints from `kRect` instead of writing four more literal points, so they cannot drift from the rectangle that the frame receives. They go through `ToWindow`, as the present pixel reads do, so the helper does not repeat the window's scale. The middle of an edge is also the safest place to sample, because at a corner two edges meet and the colour there would depend on the drawing order. The background check at (20, 10) moves into the helper, so it still applies to the first drawing and now applies after the clicks too.

I considered grabbing the shown window from the screen after each click, but that would depend on the platform and on when the repaint arrives. Rendering the widget into a `QImage`, as the colour case already does, paints its current state on demand. The colour case still never shows its window, while the click case keeps its `show()` call before the mouse events. After the right click the helper runs once more with index 1, so that case pins the unchanged picture as well as the unchanged number.

The title needs a second and third set of values. Today's exact comparison uses 4 edges, 8 vertices and a quarter turn, which gives `4 from 8, OBB 90.000000`. A title that swapped in a fixed edge count or angle would satisfy it. A triangle with 5 source vertices and an angle of pi / 4 must read `3 from 5, OBB 45.000000`, and its `EdgeCount()` must be 3. The rectangle with 4 vertices and angle 0 must read `4 from 4, OBB 0.000000`, which also pins the six decimals when there is no turn at all.

Since the helper loops over edges and is called several times, a bare colour mismatch would be hard to place. Each edge pixel expectation therefore names the edge examined and the edge that should be current. I use `EXPECT_EQ` and not a fatal assertion, so one wrong drawing reports each wrong edge together.

These checks rest on behaviour the dialog already promises: the current edge in red, a left click that steps it with wrapping, and a title with both counts and the angle in degrees. They should therefore pass without any change to the dialog. The opening comment mentions only a hand-made rectangle, so it has to cover the triangle too.

@@ -1,6 +1,6 @@
 /*
- * Checks the hull dialog in two ways: directly, on a hand-made rectangle, for title, clicks and
- * pixel colours, and end to end, by slicing a small box and letting the slicer open the dialog.
+ * Checks the hull dialog in two ways: directly, on a hand-made rectangle and triangle, for title,
+ * clicks and pixel colours, and end to end, by slicing a small box and letting the slicer open it.
  * The end-to-end case writes its own STL file, prepares the model with Init and then calls
  * TestConvexHull. Because that call blocks in a modal loop, a timer queued beforehand reads the
  * title and closes the window.
@@ -53,12 +53,43 @@
 
 // A 40 x 20 rectangle footprint.
 const float kRect[] = {0, 0, 40, 0, 40, 0, 40, 20, 40, 20, 0, 20, 0, 20, 0, 0};
+// A right triangle, for a title with another edge count.
+const float kTriangle[] = {0, 0, 30, 0, 30, 0, 0, 30, 0, 30, 0, 0};
+
+// Checks the drawing of kRect: the middle of edge `current` is red, the middles of the other
+// edges are black and the inside is background.
+void ExpectOnlyEdgeRed(CHullTestFrame& frame, int current) {
+    QImage shown(frame.size(), QImage::Format_RGB32);
+    QPainter painter(&shown);
+    // Renders into the image, shown window or not, so the pixels can be read back directly.
+    frame.render(&painter);
+    painter.end();
+    for (int e = 0; e < 4; ++e) {
+        const float* p = kRect + 4 * e;
+        const QPoint middle = frame.ToWindow((p[0] + p[2]) / 2, (p[1] + p[3]) / 2).toPoint();
+        EXPECT_EQ(QColor(shown.pixel(middle)), QColor(e == current ? Qt::red : Qt::black))
+            << "edge " << e << " while edge " << current << " is current";
+    }
+    // With 14 pixels per mm the top edge runs at y = 600 - 20 - 20 * 14 = 300 and the bottom one
+    // at 580; the point between them, at y = 440, must stay background.
+    EXPECT_EQ(QColor(shown.pixel(frame.ToWindow(20, 10).toPoint())), QColor(Qt::white));
+}
 
 TEST(HullTestFrameTest, TitleGivesEdgesVerticesAndAngleInDegrees) {
     const HullWindowData data{kRect, 4, 8, std::numbers::pi / 2};
     CHullTestFrame frame(data);
     EXPECT_EQ(frame.windowTitle(), "Convex Hull - N points - 4 from 8, OBB 90.000000");
     EXPECT_EQ(frame.size(), QSize(600, 600));
+}
+
+TEST(HullTestFrameTest, TitleFollowsTheGivenHull) {
+    const HullWindowData triangle{kTriangle, 3, 5, std::numbers::pi / 4};
+    CHullTestFrame turned(triangle);
+    EXPECT_EQ(turned.windowTitle(), "Convex Hull - N points - 3 from 5, OBB 45.000000");
+    EXPECT_EQ(turned.EdgeCount(), 3);
+    const HullWindowData rect{kRect, 4, 4, 0};
+    CHullTestFrame straight(rect);
+    EXPECT_EQ(straight.windowTitle(), "Convex Hull - N points - 4 from 4, OBB 0.000000");
 }
 
 TEST(HullTestFrameTest, LeftClickStepsTheCurrentEdgeAndWraps) {
@@ -71,27 +102,18 @@
         // The click position does not matter, since the handler looks only at the button.
         QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(300, 300));
         EXPECT_EQ(frame.CurrentEdge(), e);
+        ExpectOnlyEdgeRed(frame, e);
     }
     QTest::mouseClick(&frame, Qt::RightButton, {}, QPoint(300, 300));
     EXPECT_EQ(frame.CurrentEdge(), 1);
+    ExpectOnlyEdgeRed(frame, 1);
 }
 
 TEST(HullTestFrameTest, CurrentEdgeIsDrawnRedTheOthersBlack) {
     const HullWindowData data{kRect, 4, 8, 0};
     CHullTestFrame frame(data);
-    QImage shown(frame.size(), QImage::Format_RGB32);
-    QPainter painter(&shown);
-    // Renders into the image without showing the window, so the pixels can be read back directly.
-    frame.render(&painter);
-    painter.end();
-    // Midpoints of edge 0 (bottom, current) and edge 2 (top).
-    const QPoint bottom = frame.ToWindow(20, 0).toPoint();
-    // With 14 pixels per mm the top edge runs at y = 600 - 20 - 20 * 14 = 300 and the bottom one
-    // at 580; the point between them, at y = 440, must stay background.
-    const QPoint top = frame.ToWindow(20, 20).toPoint();
-    EXPECT_EQ(QColor(shown.pixel(bottom)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(top)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shown.pixel(frame.ToWindow(20, 10).toPoint())), QColor(Qt::white));
+    // Before any click edge 0, the bottom one, is current; the window is never shown here.
+    ExpectOnlyEdgeRed(frame, 0);
 }
 
 TEST(HullTestFrameTest, SlicerOpensTheRegisteredWindowForItsModel) {
